The tests for event 10010 put each query from home/src, which is also where the document lies. A plug-in that ignored the directory in host.name and used the document's directory would therefore still pass. Let a test ask from another directory of the home, and check that the answer comes from that directory's tags. Also cover a path that several tags share, a tags file rewritten between queries, and system files asked for from a second directory. The incomplete-query test should also show that the complete query does find the file.

FilesOf is the helper that puts the query for event 10010, and it builds its directory as home / "src". The fixture also makes src/a.cpp the document, so host.name and the document's own directory are the same place. Nothing that goes through FilesOf can tell which of the two the plug-in follows. AddFilesOfSymbol is declared with the promise that the record's name is the directory whose tags files are searched, and that promise is what I want to pin down.

The smallest way to do that is a third parameter on FilesOf, a leaf below the home that defaults to "src". The existing calls pass a symbol and an expected result, so they compile as before and ask from the same directory. The alternative is a test that fills host.name, host.symbol and host.message by hand. It would have to repeat both the loop over "refs" and the reset of host.message, which FilesOf does because its reply is local. A parameter keeps that care in one place.

With two possible directories, a failed result that prints only the symbol is ambiguous. The message therefore becomes the symbol, " from " and the leaf. A wrong result for the second directory then reads "view.h from other", where the present line would print just "view.h".

The main case writes two tags files: src/tags names /a/view.h and other/tags names /b/view.h. Under the present helper, FilesOf("view.h", 2) can only ask from home/src, so /a/view.h is the correct answer whether the plug-in reads host.name or the document's path. Under the new helper, FilesOf("view.h", 2, "other") has to give /b/view.h. A plug-in that used the document's directory would give /a/view.h and fail. I ask from src once more afterwards, so that paths kept from the other directory cannot pass for those of src.

The test for missing tags gains the matching negative case. Today it asks once, when no tags file has been written, and expects 0. I keep that check first, then write other/tags with /b/view.h. The query from src must still give 0 and no files, while the query from other gives 2 and /b/view.h. The last check matters, because without it a mistake in writing the neighbouring file would make the second 0 meaningless.

Next is the number of entries. The comment at the top of the file promises one "refs" entry per matching path, but a real header usually declares several names, so its path stands on several lines of a tags file. In the new case draw and move both lie in /x/a/view.h and erase lies in /x/b/view.h. The query "view.h" must give two paths, not three. The query "a/view.h" must give /x/a/view.h once, which covers the form with a directory before the slash as well.

The rewritten tags file is the case that a user meets after making tags again. WriteTags sets each file back by one hour more than the file before it, so writing src/tags twice gives two different times. The plug-in probably keeps the paths it has read and compares the file's time, so this is enough for it to read the file again. The second time is the older one, which also means that a plug-in that only accepted newer files would fail here. Before the rewrite I ask twice, because a repeated query over an unchanged file must give the same answer.

In that case the first content names only /a/view.h, and the second names /b/view.h and /b/list.h. Before the rewrite "list.h" gives 0. Afterwards "view.h" gives /b/view.h alone, and "list.h" gives 2 with /b/list.h. Checking both names shows that the old path is gone and that the new one has arrived. A plug-in that merely added the new paths to the old ones would return two files for "view.h" and fail.

System files are different, because they come from the home's cache and not from the directory in the query. After JoinThreads the present test asks from src and expects /usr/include/view.h. I add the same query from other, where only an empty b.cpp is written so that the directory exists. It has no tags of its own, just as src has none in that test, so the system's answer should be the same. I do not test a directory whose own tags also match, because how local and system files combine there still has to be checked in the plug-in.

The test for incomplete queries expects no refs in the reply, and that is also what a fixture with unusable tags would produce. One complete query at the end, which must give 2 and /a/view.h, removes that doubt: the tags are good, so the missing part explains the empty reply. It goes after the check on the shared reply. FilesOf uses a reply of its own, so it cannot disturb that check.

All expectations rest on paths as text, as the neighbouring tests do with files that do not exist, so no headers have to be created. The comment at the top should say that FilesOf asks from home/src by default and that the document stays there, since that fact gives the new directory its meaning. The plug-in itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * include-style name such as "one/view.h", and host.message gives a reply that receives one "refs"
  * entry per matching path from the tags files. A match returns 2; no match returns 0, and so does
  * a query that lacks any of the three. WriteTags gives each file a distinct time, and system tags
- * in the home's cache are only seen by a query made after JoinThreads.
+ * in the home's cache are only seen by a query made after JoinThreads. FilesOf asks from home/src
+ * unless a test names another directory of the home; the document itself stays in home/src.
  */
 #include "plugin/SymbolFiles.h"
 
@@ -23,15 +24,15 @@
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(++hours));
         return path;
     }
-    // What event 10010 adds for an include-style name, asked from home/src.
-    Calls FilesOf(const char* symbol, long expectedResult)
+    // What event 10010 adds for an include-style name, asked from that directory of the home.
+    Calls FilesOf(const char* symbol, long expectedResult, const std::string& leaf = "src")
     {
-        const std::string directory = home / "src";
+        const std::string directory = home / leaf;
         BMessage reply;
         host.name = directory.c_str();
         host.symbol = symbol;
         host.message = &reply;
-        EXPECT_EQ(Send(10010), expectedResult) << symbol;
+        EXPECT_EQ(Send(10010), expectedResult) << symbol << " from " << leaf;
         // The reply is local to this call, so the host must not keep pointing at it.
         host.message = nullptr;
         Calls files;
@@ -58,6 +59,39 @@
     EXPECT_EQ(FilesOf("missing.h", 0), Calls{});
 }
 
+TEST_F(SymbolFiles, AreGivenOncePerPath)
+{
+    // A header that declares several names has its path on several lines of the tags file.
+    WriteTags("src/tags", TagLine("draw", "/x/a/view.h", 1, 'p') + TagLine("erase", "/x/b/view.h", 4, 'p') +
+                              TagLine("move", "/x/a/view.h", 9, 'p'));
+    EXPECT_EQ(FilesOf("view.h", 2), (Calls{"/x/a/view.h", "/x/b/view.h"}));
+    EXPECT_EQ(FilesOf("a/view.h", 2), Calls{"/x/a/view.h"});
+}
+
+TEST_F(SymbolFiles, AreThoseOfTheNamedDirectory)
+{
+    WriteTags("src/tags", TagLine("a", "/a/view.h", 1, 'p'));
+    WriteTags("other/tags", TagLine("a", "/b/view.h", 1, 'p'));
+    EXPECT_EQ(FilesOf("view.h", 2), Calls{"/a/view.h"});
+    // The document is still in home/src, so only host.name leads to the other tags.
+    EXPECT_EQ(FilesOf("view.h", 2, "other"), Calls{"/b/view.h"});
+    // Paths read for the other directory do not stay behind for this one.
+    EXPECT_EQ(FilesOf("view.h", 2), Calls{"/a/view.h"});
+}
+
+TEST_F(SymbolFiles, FollowARewrittenTagsFile)
+{
+    WriteTags("src/tags", TagLine("a", "/a/view.h", 1, 'p'));
+    EXPECT_EQ(FilesOf("view.h", 2), Calls{"/a/view.h"});
+    // An unchanged file gives the same answer again.
+    EXPECT_EQ(FilesOf("view.h", 2), Calls{"/a/view.h"});
+    EXPECT_EQ(FilesOf("list.h", 0), Calls{});
+    // The new content replaces the old paths instead of joining them.
+    WriteTags("src/tags", TagLine("a", "/b/view.h", 1, 'p') + TagLine("b", "/b/list.h", 1, 'p'));
+    EXPECT_EQ(FilesOf("view.h", 2), Calls{"/b/view.h"});
+    EXPECT_EQ(FilesOf("list.h", 2), Calls{"/b/list.h"});
+}
+
 TEST_F(SymbolFiles, KeepTheirEscapes)
 {
     WriteTags("src/tags", TagLine("a", "lib/view.h", 1, 'p') + TagLine("b", "/my\\ files/view.h", 1, 'p'));
@@ -69,6 +103,10 @@
 TEST_F(SymbolFiles, AreNotFoundWithoutTags)
 {
     EXPECT_EQ(FilesOf("view.h", 0), Calls{});
+    // Tags in a neighbouring directory answer only the queries from there.
+    WriteTags("other/tags", TagLine("a", "/b/view.h", 1, 'p'));
+    EXPECT_EQ(FilesOf("view.h", 0), Calls{});
+    EXPECT_EQ(FilesOf("view.h", 2, "other"), Calls{"/b/view.h"});
 }
 
 TEST_F(SymbolFiles, SystemFilesAreFoundFromTheSecondQueryOn)
@@ -81,6 +119,9 @@
     EXPECT_EQ(FilesOf("view.h", 0), Calls{});
     JoinThreads();
     EXPECT_EQ(FilesOf("view.h", 2), Calls{"/usr/include/view.h"});
+    // They belong to no directory: a query from another one without tags finds them too.
+    home.Write("other/b.cpp", "");
+    EXPECT_EQ(FilesOf("view.h", 2, "other"), Calls{"/usr/include/view.h"});
 }
 
 TEST_F(SymbolFiles, AnIncompleteQueryGetsNoReply)
@@ -98,6 +139,8 @@
     EntryRef file;
     // Even the passes that did give a reply left it without refs.
     EXPECT_NE(reply.FindRef("refs", &file), B_OK);
+    // The complete query finds the file, so the tags were not the reason for the empty reply.
+    EXPECT_EQ(FilesOf("view.h", 2), Calls{"/a/view.h"});
 }
 
 } // namespace
